ZQINI51 lets the user type the compress and cancel codes of the normal printer, but it gives no way to change the control sequences of invoices and letters. Those sit beside the normal printer's codes in record 1 of the printer table, in IMPREFAC and IMPRELET. The user should be able to view and edit both sets from the printer set-up, with the same 0 to 255 limit for each code. Accepting the set-up should save the changed ones and put them in use at once through CONTROL1 to CONTROL4. Cancelling should discard them, and sequences nobody changed should stay as they are.

ZQINI51 builds its eight code fields from IMPRESOR alone, and when it saves, IMPRESOR is the one field it encodes into the image of record 1. The comment at that point says so: the other fields keep what the read under the lock found. Company entry also loads CONTROL1 to CONTROL4 from IMPREFAC and IMPRELET, so the program uses these sequences, yet the set-up window never offers them. A user with a different invoice printer probably has to change the table with some other tool.

The simplest extension would be sixteen more number fields in the same window. I don't want that, because the window already holds four port combos and eight code fields, and the kit stacks controls in one column when no template places them. Instead I add two buttons, one for invoices and one for letters, each opening a small window with two headings and eight fields. The present controls keep their numbers, and the new buttons take 3 and 4, so whatever drives the window by control number should still find what it expects.

The small window works on an eight-character text. It turns each character into its code through an unsigned cast, as ZQINI51 does, so characters above 127 show as 128 to 255. It uses the same "999" picture and the same 0 to 255 check. If it is accepted, the text is rebuilt from the numbers; if it is cancelled, the text stays as it was. This repeats the shape of the existing code fields, but sharing them would mean reworking the main window's numbering and headings for little gain.

Accepting the small window writes nothing by itself. It only changes a text held by ZQINI51, and the main window's Aceptar decides whether that text is saved. Cancelling the main window still returns before any write, so it also drops whatever was accepted in the small windows. This way there is one lock and one write of record 1, not a second save path with its own lock failures.

I keep the texts as first read next to the edited ones, and encode a document's field only when the two differ. Record 1 is read again under the lock because another terminal may have written it. If I wrote IMPREFAC back every time, a user who only changed a port could overwrite another terminal's new invoice sequence with an old one. CONTROL1 to CONTROL4 follow the same rule and are assigned only for a set that changed. If the lock is refused, they still take the new codes, just as COMPRIME and EXPANDE do, and the existing failure message covers the table.

Suppose IMPREFAC holds the ESC character followed by M, then blanks. Today the window shows nothing of it, and accepting leaves the field alone. With the change, the invoice window shows 27, 77 and six times 32. If the user types 80 over 77 and accepts both windows, IMPREFAC becomes ESC, P and six blanks, CONTROL1 becomes ESC, P and two blanks, and CONTROL2 becomes four blanks. If the user opens that window and accepts without typing, the texts are equal, so neither the field nor the variables are touched.

The buttons need somewhere to save to. When there is no readable table, or the table lacks the field, the stored text stays empty and the button is not declared. An existing field always gives eight characters because each half is padded, so an empty text cannot be confused with blank codes. It also means a text can differ from its stored copy only when the field exists, so looking the field up again at save time is safe.

A test should change one invoice code, accept both windows, and check IMPREFAC, CONTROL1 and CONTROL2, with IMPRELET unchanged. A second should accept the small window and cancel the main one, and expect record 1 and the variables as before. A third should change IMPREFAC from another open of the table while the main window is up, accept without touching invoices, and expect the other value to survive. A code of 256 should be refused in the small window too.

@@ -2,8 +2,9 @@
  * Loads and edits the terminal's printer set-up in a company, which lives in two places: the table
  * ZQins.Org, whose record 1 carries the printer control sequences, and the memory file PUERTO.MEM
  * with the port variables. load_terminal_printer only reads both into public variables. ZQINI51
- * reads the same sources and lets the user pick the ports and type the eight sequence codes. It
- * then writes the codes back into record 1 under a record lock and saves the port variables. Both
+ * reads the same sources and lets the user pick the ports and type the eight sequence codes, and
+ * those of invoices and letters in windows of their own. It then writes the codes back into
+ * record 1 under a record lock and saves the port variables. Both
  * go through set, so a variable is assigned when it exists and declared public when it does not.
  */
 #include "data/printer_setup.h"
@@ -54,6 +55,34 @@
   std::string r = from < s.size() ? s.substr(from, 4) : std::string();
   r.resize(4, ' ');
   return r;
+}
+
+// The documents with control sequences of their own: the field of record 1 that holds the two
+// sequences, and the variable each of them loads into.
+struct DocumentCodes {
+  const char *caption, *title, *field, *first, *second;
+};
+const DocumentCodes kDocuments[] = {
+    {"&Facturas...", "Secuencias de control de facturas", "IMPREFAC", "CONTROL1", "CONTROL2"},
+    {"Ca&rtas...", "Secuencias de control de cartas", "IMPRELET", "CONTROL3", "CONTROL4"},
+};
+
+// Lets the user type the codes of a document's two sequences; Cancel leaves `codes` as it was.
+void edit_document_codes(const DocumentCodes& d, std::string& codes) {
+  std::vector<Value> code;
+  for (const char c : codes) code.push_back(Value::num(static_cast<unsigned char>(c), 3, 0));
+  kit::Dialog dlg("ZQINI51C", d.title);
+  int id = 101;
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (i % 4 == 0) dlg.say(id++, i == 0 ? "Primera secuencia de control :" : "Segunda secuencia de control :");
+    Value& v = code[i];
+    dlg.get(id++, kit::bind_value(v)).picture("999").valid([&v] { return v.n() >= 0 && v.n() <= 255; });
+  }
+  dlg.button(1, "&Aceptar", [&] { dlg.end(1); }).default_button();
+  dlg.button(2, "&Cancelar", [&] { dlg.end(0); }).cancel();
+  if (dlg.activate() != 1) return;
+  codes.clear();
+  for (const Value& v : code) codes += static_cast<char>(static_cast<int>(v.n()));
 }
 
 // The folder ZQINI51 works in: the terminal's folder in the company when it
@@ -128,6 +157,14 @@
   if (t && (t->refresh_count() == 0 || !t->read_record(1, image))) t.reset();
   const std::string codes = t ? four(field_text(*t, image, "IMPRESOR"), 0) + four(field_text(*t, image, "IMPRESOR"), 4)
                               : std::string(8, ' ');
+  // The documents' sequences as record 1 holds them, empty when there is no field to save them in;
+  // `docs` takes the user's changes.
+  std::vector<std::string> stored;
+  for (const auto& d : kDocuments) {
+    const bool held = t && t->header().field_index(d.field) >= 0;
+    stored.push_back(held ? four(field_text(*t, image, d.field), 0) + four(field_text(*t, image, d.field), 4) : std::string());
+  }
+  std::vector<std::string> docs = stored;
   // Ports as positions (from 1) in the list; codes as numbers 0..255.
   const char* port_vars[] = {"P_LIS", "P_LISPV", "P_LISCM", "P_LISDS"};
   std::vector<Value> port(4), code(8);
@@ -160,6 +197,9 @@
   }
   dlg.button(1, "&Aceptar", [&] { dlg.end(1); }).default_button();
   dlg.button(2, "&Cancelar", [&] { dlg.end(0); }).cancel();
+  for (size_t i = 0; i < docs.size(); ++i)
+    if (!stored[i].empty())
+      dlg.button(3 + static_cast<int>(i), kDocuments[i].caption, [&docs, i] { edit_document_codes(kDocuments[i], docs[i]); });
   // Cancel leaves the table, the variables and PUERTO.MEM untouched.
   if (dlg.activate() != 1) return;
 
@@ -181,7 +221,13 @@
         common::report_failure("ZQINI51", "No se guardaron los códigos de la impresora: no se pudo leer " + table + ".",
                                xb::EG_READ);
       } else {
-        // Only IMPRESOR changes; the other fields keep what the fresh read under the lock found.
+        // IMPRESOR is always set, a document's field only when the user changed its codes; the
+        // other fields keep what the fresh read under the lock found.
+        for (size_t i = 0; i < docs.size(); ++i) {
+          if (docs[i] == stored[i]) continue;
+          const int d = t->header().field_index(kDocuments[i].field);
+          dbf::encode_field(t->fields()[static_cast<size_t>(d)], image.data(), Value::str(docs[i]));
+        }
         dbf::encode_field(t->fields()[static_cast<size_t>(f)], image.data(), Value::str(seq));
         t->write_record(1, image);
         t->unlock_record(1);
@@ -190,6 +236,11 @@
   }
   set("COMPRIME", Value::str(seq.substr(0, 4)));
   set("EXPANDE", Value::str(seq.substr(4, 4)));
+  for (size_t i = 0; i < docs.size(); ++i) {
+    if (docs[i] == stored[i]) continue;
+    set(kDocuments[i].first, Value::str(docs[i].substr(0, 4)));
+    set(kDocuments[i].second, Value::str(docs[i].substr(4, 4)));
+  }
   // Combo entries go back to variables counted from 0: entry 1 (LPT1) gives 0.
   for (int i = 0; i < 4; ++i) set(port_vars[i], Value::integer(static_cast<long long>(port[static_cast<size_t>(i)].n()) - 1));
   // The port memory holds the P_ variables by name: a mask of one-character
